When a loading scene test fails, its output often does not lead to the cause. A failed object lookup does not say which objects are loaded. The logo checks share one expression, so a failure does not tell which logo is meant. The final error check prints just the first logged error, and a wrong frame count does not name the active scene. A missing picture is reported by its bare path.

Please make these failure messages name the logo or picture concerned and show the loaded root objects or the logged errors where they help. What the tests check must stay the same.

This is a change to the text that the tests print, not to what they verify. GoogleTest already prints the failing expression and the compared values, so a message is worth adding only where the expression alone does not identify the problem. A check such as the one on `widgets._bar->ActiveSelf()` names its widget by itself, and I leave it alone. The checks that need help are the lookups by name, the logo loop, the battle test after the frame count, and the picture loop.

The lookups come first. `ASSERT_NE(GameObject::Find("App"), nullptr)` fails with a null pointer and nothing more. That result has at least three possible causes: the scene did not load, the object has another name, or the object exists but is inactive, because `Find` returns active objects only. A reader has to start a debugger to tell these apart. A list of the root objects in the loaded scenes separates them, provided that it marks the inactive ones.

I therefore want a small helper in the fixture, `LoadedRoots()`, that walks `SceneManager::LoadedScenes()` and writes one line per root with the scene name and the object name. An inactive root gets the suffix " (inactive)". If the missing object is named "Loader" but is inactive, the present output shows just the null `root`, while the new output also contains a line ending in "Loader (inactive)". With no roots at all, the text is "no root object is loaded", so that a heading is never followed by an empty list.

The second gap is the error list. The last check of the battle test streams `_log.Errors().front()`. Suppose that two errors are logged, "A" and then "B". Today the failure shows the count 2 and the text "A", and "B" is lost, although it may be the more telling one. A second helper, `LoggedErrors()`, joins them all, so the same run prints "logged errors:" followed by "A" and "B" on lines of their own.

This helper also removes a trap. Calling `front()` on an empty vector is undefined behaviour, and the present line is safe only because the message is built when the count is not zero. The comment above it exists to explain exactly that. `LoggedErrors()` returns "no error was logged" for an empty list, so it can be attached to any check, including one that fails without a logged error. The old comment no longer applies, and I replace it with one that says why the whole list is printed.

That safety matters because I want the error list on earlier checks too. `ASSERT_NE(App::Singleton(), nullptr)` ends the test when it fails, so the error check at the bottom never runs, and the logged errors stay hidden in the very case where they are most useful. With `LoggedErrors()` streamed into that assertion and into the `App::IsInitialized()` and `Loader::IsDone()` checks, the errors appear wherever the test stops. The lookup of "App" in the first test gets both texts as well, because a scene that fails to build probably logs something first.

The frame count needs one more fact. If `frames` is 300, the present output says 300 against 123, which does not tell whether the switch came late or did not come at all. Streaming the name of the active scene settles that: "Battle" means late, and any other name means that the switch has not happened. The expected value and the comment that explains it stay as they are, because the timing itself is not in question.

The logo loop is the clearest case of a shared expression. Three animators go through the same checks under the variable name `logo`, so a null partner animator and a null maker animator print identical text. I pair each pointer with a short name and put `SCOPED_TRACE(name)` at the top of the loop body. The trace covers all the checks in the body, including the `ASSERT_NE`, which is shorter than repeating the name in each message. If the third animator is null, the failure now carries "the partner's logo". Splitting the loop into three copies would also identify the logo, but it would triple the checks that have to be kept in step.

In the same loop, the message "still until the loader plays it" states the expectation, while a failure message is read when the expectation does not hold. A reader who meets it next to a failed `IsName("Logo")` check can easily take it for a description of what happened. I reword it to say what went wrong, namely that the logo is in the state before the loader has started it.

The picture test streams a bare path. I give each entry a use as well, so a missing gauge frame reads "no picture is registered for the gauge's frame at" followed by its path. The hint pictures are still taken from `Content::HintSprites` by a loop, so a new hint is covered without touching the test, and the comment that promises this remains true. All hints share the use "a hint", since the path already tells them apart.

I considered putting the two helpers into the shared log capture or into the frame fixture, where other tests could use them. The need I can show is in this test, and both texts rely on members or types that it already has, so the loading fixture is the right size for now. Evaluation cost is no concern either: GoogleTest evaluates streamed operands only when the check fails, so a passing run does not walk the scenes or join the errors. That also means that the helpers cannot disturb the frame count.

No further test is needed, because each condition and expected value is kept and just the attached text differs. What deserves care is that the helpers themselves cannot fail: both handle an empty result, and neither dereferences anything that a failed lookup could have left null. The opening comment should also mention what a failed check prints, so that whoever adds the next check knows that these texts are available.

@@ -3,7 +3,8 @@
  * temporary data directory, with a log capture already listening. One test inspects the app and
  * the loader's widgets before a frame has run, another steps frames until the battle scene is
  * active and the loader has gone. A last test, without the fixture, checks that the pictures the
- * screen names are registered.
+ * screen names are registered. Where the failing expression alone does not lead to the cause, the
+ * message adds the loaded root objects, the logged errors, or the logo or picture concerned.
  */
 #include <iterator>
 #include <string>
@@ -44,15 +45,35 @@
         Engine::SceneManager::LoadSceneNow(Content::LoadingSceneIndex);
     }
 
+    // For failure messages: the root objects of the loaded scenes. GameObject::Find skips inactive
+    // objects, so those are marked.
+    static std::string LoadedRoots() {
+        std::string lines;
+        for (const Engine::Scene* scene : Engine::SceneManager::LoadedScenes()) {
+            for (const GameObject* root : scene->GetRootGameObjects())
+                lines += "\n  " + scene->name + ": " + root->Name() +
+                         (root->ActiveSelf() ? "" : " (inactive)");
+        }
+        return lines.empty() ? "no root object is loaded" : "loaded root objects:" + lines;
+    }
+
+    // For failure messages: every error captured so far, in order. Safe to call when there is none.
+    std::string LoggedErrors() const {
+        std::string lines;
+        for (const std::string& error : _log.Errors())
+            lines += "\n  " + error;
+        return lines.empty() ? "no error was logged" : "logged errors:" + lines;
+    }
+
     TestSupport::LogCapture _log;
     TestSupport::TempDirectory _data;
 };
 
 TEST_F(LoadingSceneTest, HoldsTheAppAndAFullyBoundLoader) {
-    ASSERT_NE(GameObject::Find("App"), nullptr);
+    ASSERT_NE(GameObject::Find("App"), nullptr) << LoadedRoots() << '\n' << LoggedErrors();
     EXPECT_NE(GameObject::Find("App")->GetComponent<App>(), nullptr);
     const GameObject* root = GameObject::Find("Loader");
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << LoadedRoots();
     const Loader* loader = root->GetComponent<Loader>();
     ASSERT_NE(loader, nullptr);
     const Loader::Widgets& widgets = loader->GetWidgets();
@@ -61,15 +82,22 @@
     EXPECT_FALSE(widgets._bar->ActiveSelf());
     EXPECT_NE(widgets._loadingMessage.Get(), nullptr);
     EXPECT_EQ(widgets._loadingMessageSprites.size(), std::size(Content::HintSprites));
-    const Engine::Animator* logos[] = {widgets._logoKelvaroOnly._kelvaro._animator.Get(),
-                                       widgets._logoWithParnter._kelvaro._animator.Get(),
-                                       widgets._logoWithParnter._partner._animator.Get()};
-    for (const Engine::Animator* logo : logos) {
+    struct NamedLogo {
+        const char* name;
+        const Engine::Animator* animator;
+    };
+    const NamedLogo logos[] = {
+        {"the maker's logo on its own", widgets._logoKelvaroOnly._kelvaro._animator.Get()},
+        {"the maker's logo with the partner's", widgets._logoWithParnter._kelvaro._animator.Get()},
+        {"the partner's logo", widgets._logoWithParnter._partner._animator.Get()}};
+    for (const auto& [name, logo] : logos) {
+        // The checks read the same for every logo; the trace tells which one failed.
+        SCOPED_TRACE(name);
         ASSERT_NE(logo, nullptr);
         EXPECT_TRUE(logo->HasState(0, Engine::Animator::StringToHash("Logo")));
         // The state exists, as the line before shows, but must not be the current one yet.
         EXPECT_FALSE(logo->GetCurrentAnimatorStateInfo(0).IsName("Logo"))
-            << "still until the loader plays it";
+            << "in the logo state before the loader has started it";
     }
     EXPECT_NE(widgets._logoKelvaroOnly._canvasGroup.Get(), nullptr);
     EXPECT_NE(widgets._logoWithParnter._canvasGroup.Get(), nullptr);
@@ -86,17 +114,17 @@
     }
     // The name is tested before each frame, so 123 means that the scene was still another one
     // after 122 frames. A change to the length of the startup steps has to be matched here.
-    EXPECT_EQ(frames, 123);
-    EXPECT_TRUE(App::IsInitialized());
+    EXPECT_EQ(frames, 123) << "the active scene is " << Engine::SceneManager::GetActiveScene().name;
+    EXPECT_TRUE(App::IsInitialized()) << LoggedErrors();
     RunFrames(120);
-    EXPECT_TRUE(Loader::IsDone());
-    EXPECT_EQ(GameObject::Find("Loader"), nullptr);
-    ASSERT_NE(App::Singleton(), nullptr);
+    EXPECT_TRUE(Loader::IsDone()) << LoggedErrors();
+    EXPECT_EQ(GameObject::Find("Loader"), nullptr) << LoadedRoots();
+    // A failure here ends the test before the error check below, so the errors are printed now.
+    ASSERT_NE(App::Singleton(), nullptr) << LoadedRoots() << '\n' << LoggedErrors();
     EXPECT_EQ(App::Singleton()->GetGameObject().GetScene().name, "DontDestroyOnLoad");
-    EXPECT_NE(GameObject::Find("Main Camera"), nullptr);
-    // The message is built only when the check fails, so front() is not called on an empty error
-    // list in a passing run.
-    EXPECT_EQ(_log.CountErrors(), 0) << _log.Errors().front();
+    EXPECT_NE(GameObject::Find("Main Camera"), nullptr) << LoadedRoots();
+    // The whole list, because the first error need not be the one that explains the others.
+    EXPECT_EQ(_log.CountErrors(), 0) << LoggedErrors();
 }
 
 }  // namespace
@@ -108,11 +136,19 @@
     Content::SpriteArt::RegisterAll();
     // The four single pictures come first and the hint pictures are appended, so a new entry in
     // HintSprites is covered without a change here.
-    std::vector<std::string_view> named{Content::KelvaroLogoSprite, Content::PartnerLogoSprite,
-                                        Content::GaugeFrameSprite, Content::GaugeFillSprite};
-    named.insert(named.end(), std::begin(Content::HintSprites), std::end(Content::HintSprites));
-    for (std::string_view path : named)
-        EXPECT_TRUE(Engine::UI::Sprites::Exists(path)) << path;
+    struct NamedPicture {
+        std::string_view use;
+        std::string_view path;
+    };
+    std::vector<NamedPicture> named{{"the maker's logo", Content::KelvaroLogoSprite},
+                                    {"the partner's logo", Content::PartnerLogoSprite},
+                                    {"the gauge's frame", Content::GaugeFrameSprite},
+                                    {"the gauge's fill", Content::GaugeFillSprite}};
+    for (std::string_view path : Content::HintSprites)
+        named.push_back({"a hint", path});
+    for (const auto& [use, path] : named)
+        EXPECT_TRUE(Engine::UI::Sprites::Exists(path))
+            << "no picture is registered for " << use << " at " << path;
 }
 
 }  // namespace
